The resized-source tests only ever read pictures stored with orientation 1, so a part taken from the wrong place in a turned or mirrored picture would go unnoticed. Cover orientations 2, 3, 6 and 8, each with an off-centre part, while existing cases keep reading orientation 1.

ReadResized builds its MadeSource with a literal 1 for the orientation, although MadeSource accepts any value. Every test that reads through this helper therefore uses a picture whose stored and upright forms are the same. ResizedSource takes its plan in terms of the upright picture but delivers rows in stored order, so it has to convert the part from one to the other. With orientation 1 that conversion changes nothing, and a mistake in it cannot show.

I give ReadResized a last parameter for the orientation that defaults to 1, so calls with four arguments mean what they mean now. For the expected result I could compute Waves at every turned position, as a check of light would, but that needs a tolerance and repeats the coordinate arithmetic per pixel. It is simpler to fix one stored part, read it with orientation 1, and state the upright parts that must select exactly those stored pixels. All offsets are whole numbers, so the conversion should be exact and I can compare the floats for equality.

The stored picture is 900 x 400, and the stored part covers columns 200 to 800 and rows 80 to 380, resized to 300 x 150. For orientation 3 the upright part starts at 900 - 800 = 100 and 400 - 380 = 20. For orientation 6 the first stored row is the right-hand side, so the upright part starts at 20 and 200, measures 300 x 600, and has a target of 150 x 300. Under the present helper, the orientation 3 plan {100, 20, 600, 300} can only be read as columns 100 to 700 and rows 20 to 320 of a picture with orientation 1. With the new argument it has to give columns 200 to 800 and rows 80 to 380.

The part must be off-centre in both directions, because a centred one would hide a missing flip. Orientation 2 pins down a mirror in one direction alone, while 6 and 8 pin down the exchange of sides in both turning directions, including the target size. Waves varies with both x and y, so a misplaced part gives different values. A SCOPED_TRACE with the orientation tells which case fails.

@@ -54,11 +54,13 @@
     return meaning;
 }
 
-/// @param atOnce  rows of a call.
+/// @param atOnce       rows of a call.
+/// @param orientation  of the picture as it is stored; the plan is of the upright one.
 std::vector<float> ReadResized(ImageSize size, MadeSource::Light light, const Resampling& plan,
-                               std::int64_t atOnce)
+                               std::int64_t atOnce, int orientation = 1)
 {
-    ResizedSource source(std::make_unique<MadeSource>(size, 1, light), CandelasOf2020(), plan);
+    ResizedSource source(std::make_unique<MadeSource>(size, orientation, light), CandelasOf2020(),
+                         plan);
     const ImageSize target = source.Size();
     std::vector<float> rgb(static_cast<std::size_t>(target.width * target.height * 3));
     for (std::int64_t row = 0; row < target.height; row += atOnce) {
@@ -138,6 +140,24 @@
     EXPECT_TRUE(one == three);
 }
 
+// These parts of mirrored and turned pictures are all made of the same stored pixels.
+TEST(ResizedSource, TakesThePartOfTheUprightPicture)
+{
+    struct Turned {
+        int orientation;
+        Resampling plan;
+    };
+    constexpr ImageSize size = {900, 400};
+    const std::vector<float> stored = ReadResized(size, Waves, {200, 80, 600, 300, {300, 150}}, 7);
+    for (const Turned& turned :
+         {Turned{2, {100, 80, 600, 300, {300, 150}}}, Turned{3, {100, 20, 600, 300, {300, 150}}},
+          Turned{6, {20, 200, 300, 600, {150, 300}}}, Turned{8, {80, 100, 300, 600, {150, 300}}}})
+    {
+        SCOPED_TRACE(turned.orientation);
+        EXPECT_TRUE(stored == ReadResized(size, Waves, turned.plan, 7, turned.orientation));
+    }
+}
+
 TEST(PlanResampling, FitsOrCovers)
 {
     const SizeLimits limits;
